Simplify the neighbour setup in `zarn_mbaff_neighbours`. The top, top-left and top-right neighbours each have their own copy of the same steps: test the row, store the row, compute the macroblock index, load the type and mark availability. The left neighbour's branches also write out the index of the left pair's top macroblock twice. A mistake in one of these copies is easy to miss when the rules are read or changed. Each of these steps should be stated once, with the same rows, indices, types, left map and availability bits as today for every combination of frame and field pairs.

The three neighbours above the current macroblock are handled in two stages. First a row is chosen for each one, held in `top_y`, `tl_y` or `tr_y`, and then that row is turned into stored state. The first stage holds the real MBAFF rules and differs for each neighbour. The second stage is the same each time: if the row is not negative, store it, compute the index as column plus row times stride, read `mb->type` at that index and call `mb_test_neighbour` with the right bit. That second stage is written three times, and the copies differ only in the column, the row, the availability bit and the three destination fields.

The left neighbour has a related problem. When the left pair has the same field flag, both entries are `xy - 1` and the map is 0. In the other two branches the starting macroblock is the same expression, `top_mb ? xy - 1 : xy - 1 - s`, which is the top macroblock of the left pair. A reader has to compare the two branches to see that they agree on `l0` and differ only in `l1` and the map number.

For the upper neighbours I want a static helper, `record_neighbour`, that takes the column, the row, the availability bit and pointers to the three fields to fill. It returns at once for a negative row, so the call sites need no condition of their own. `tl_y` and `tr_y` start at -1, and the present code already treats a negative row as no neighbour, so the helper keeps an existing convention. When it returns early it writes nothing, which matches the present skipped blocks: whatever the fields held before the call stays in them.

Seven parameters is a lot, but the alternatives are worse. Grouping row, index and type into a small struct would change the layout of `zarn_mb_context`, which the rest of the program reads by field name. Turning the fields into arrays indexed by neighbour has the same drawback. A macro that pastes the field names would shorten the calls, but it would hide the assignments from a search for `i_topleft_xy`. With pointers, each call still names the fields it sets.

I leave the left neighbour out of the helper. It has two entries, it also needs 8x8 and 4x4 block indices, and only `l0` is tested for availability, so forcing it into the same shape would complicate the helper. For this side it is enough to start from the equal-flag values and override them in one branch when the field flags differ. There `l0` is the pair's top macroblock, `l1` is one stride further for a field macroblock and equal to `l0` otherwise, and the map is 3 for a field macroblock, or 1 or 2 for a frame macroblock depending on `top_mb`.

Take a stride of 10 and the bottom macroblock at x = 3, y = 5, so `xy` is 53. If it is a frame macroblock beside a field pair, the present code takes the middle branch and gives map 2 with `l0` and `l1` both 42. The new branch gives `l0` = 42, `l1` = `l0` = 42 and map 2. If it is a field macroblock beside a frame pair, both forms give 42, 52 and map 3. With equal flags both give 52, 52 and map 0.

For the upper side, take the same frame macroblock with `top_y` = 4. The present block stores 4 in `i_top_y` and 3 + 4 * 10 = 43 in `i_top_xy`, then reads the type at 43. The helper does the same with x = 3 and y = 4. For the top-left neighbour the column passed is `x - 1`, so a `tl_y` of 4 gives 42 in both forms. The order of the availability tests also stays left, top, top-left, top-right.

The function keeps its signature, so the call from the cache fill, `zarn_mbaff_neighbours(h, &rows)`, is unaffected. A test should cover both values of the current field flag against both values of the left flag, for the top and the bottom macroblock, and compare `i_left_xy` and the chosen map. It should also check that a missing upper neighbour leaves its fields and its availability bit alone, since that now depends on the helper's early return.

@@ -19,6 +19,18 @@
     return y - 1;
 }
 
+/* Stores row, index and type of the neighbour at (x, y) and tests its
+ * availability under bit; a negative y means that there is none. */
+static void record_neighbour(zarn_encoder *h, int x, int y, int bit, int *row, int *xy, int *type)
+{
+    if (y < 0)
+        return;
+    *row = y;
+    *xy = x + y * h->mb.i_mb_array_stride;
+    *type = h->mb.type[*xy];
+    mb_test_neighbour(h, *xy, bit);
+}
+
 void zarn_mbaff_neighbours(zarn_encoder *h, mb_neighbour_rows *rows)
 {
     zarn_mb_context *mb = &h->mb;
@@ -30,18 +42,12 @@
     int pair_above = !first_row && y >= 2;
 
     if (x > 0) {
-        int left_field = mb->field[xy - 1];
-        int l0, l1, map;
-        if (left_field == f) {
-            map = 0;
-            l0 = l1 = xy - 1;
-        } else if (!f) {
-            map = top_mb ? 1 : 2;
-            l0 = l1 = top_mb ? xy - 1 : xy - 1 - s;
-        } else {
-            map = 3;
+        int l0 = xy - 1, l1 = xy - 1, map = 0;
+        if (mb->field[xy - 1] != f) {
+            /* A pair of the other kind is entered at its top macroblock. */
             l0 = top_mb ? xy - 1 : xy - 1 - s;
-            l1 = l0 + s;
+            l1 = f ? l0 + s : l0;
+            map = f ? 3 : top_mb ? 1 : 2;
         }
         mb->left_index_map = &zarn_mb_left_maps[map];
         mb->i_left_xy[0] = l0;
@@ -60,12 +66,7 @@
         top_y = y - 1;
     else if (pair_above)
         top_y = top_mb ? row_above_top(mb, x, y, f) : y - 2;
-    if (top_y >= 0) {
-        mb->i_top_y = top_y;
-        mb->i_top_xy = x + top_y * s;
-        mb->i_type_top = mb->type[mb->i_top_xy];
-        mb_test_neighbour(h, mb->i_top_xy, ZARN_AVAIL_TOP);
-    }
+    record_neighbour(h, x, top_y, ZARN_AVAIL_TOP, &mb->i_top_y, &mb->i_top_xy, &mb->i_type_top);
 
     int tl_y = -1, tr_y = -1;
     if (top_mb) {
@@ -94,18 +95,8 @@
         if (x < mb->i_width_in_mbs - 1)
             tr_y = y - 2;
     }
-    if (tl_y >= 0) {
-        mb->i_topleft_y = tl_y;
-        mb->i_topleft_xy = x - 1 + tl_y * s;
-        mb->i_type_topleft = mb->type[mb->i_topleft_xy];
-        mb_test_neighbour(h, mb->i_topleft_xy, ZARN_AVAIL_TOPLEFT);
-    }
-    if (tr_y >= 0) {
-        mb->i_topright_y = tr_y;
-        mb->i_topright_xy = x + 1 + tr_y * s;
-        mb->i_type_topright = mb->type[mb->i_topright_xy];
-        mb_test_neighbour(h, mb->i_topright_xy, ZARN_AVAIL_TOPRIGHT);
-    }
+    record_neighbour(h, x - 1, tl_y, ZARN_AVAIL_TOPLEFT, &mb->i_topleft_y, &mb->i_topleft_xy, &mb->i_type_topleft);
+    record_neighbour(h, x + 1, tr_y, ZARN_AVAIL_TOPRIGHT, &mb->i_topright_y, &mb->i_topright_xy, &mb->i_type_topright);
 
     if (x == 0 && top_mb) {
         /* No left pair: a pair without a coded flag takes the flag of the pair
